The PNG encoder tests look at what a decoder makes of the output, or compare two outputs with each other, but hardly at the file itself. A wrong checksum, a missing end marker or stray bytes after it may go unnoticed when the decoder is lenient, and one test accepts any non-empty result as a finished file. No round-trip size has a side that needs more than two bytes. The tests should also verify that files from both ways of encoding are well-formed PNGs declaring the right size and format, including very long sides, because players open screenshots in other programs.

The round-trip test encodes a picture, decodes it with the library that the game loads its own pictures with, and compares size and pixels. That proves the game can read its own files. It does not prove that the files are correct PNGs, because a decoder only reports the faults it looks for. Some decoders skip checksums, and some stop as soon as the last row is complete. Whether SDL_image does either probably depends on how it was built, so the suite's strictness currently rests on something the tests do not control.

The other success checks are weaker still. `RefusesSizesThatDoNotMatchThePixels` only asks that `Encode` returns true for the 2 by 3 picture and never looks at `png` afterwards. The strip test compares its file with `whole`, which shows that both ways agree, not that either is right. The last test finishes a file from single rows and then only expects `png` not to be empty, so a string holding one arbitrary byte would satisfy that expectation.

The container deserves its own check because the encoder assembles it by hand. Its header describes the file under construction as the signature, the header, and the image data chunk, whose length is written at the end. A length filled in afterwards, a checksum over type and data, and a closing chunk are all places where a mistake leaves the pixels intact. A tolerant decoder would hide exactly that kind of mistake, and a screenshot would then fail in someone else's viewer.

I therefore want the tests to read the file format themselves. A PNG is simple at this level: eight signature bytes, then chunks that each consist of a four-byte length, a four-byte type, the data and a four-byte checksum. `ReadChunks` can walk that in one loop, and `ExpectWellFormed` can then state what the chunks must be. Together they need only strings, vectors and the gtest macros, all of which the file already uses.

An alternative is to compare the output with stored reference bytes. That would pin the compressed stream too, so a different deflate version or level would break the tests although the file remained correct. Another alternative is a second decoder library, but that adds a dependency and again leaves the strictness to someone else. Checking the structure directly pins the rules of the format and leaves the compressed bytes free.

The checksum is a CRC-32, and I compute it bit by bit in the test. Calling a library routine would be shorter, but the encoder probably uses the same routine, and an expectation should not come from the code it judges. The bitwise loop is slow compared with a table, yet the largest picture here is 540 by 960, about two million bytes before compression, so the cost is acceptable. The sum covers the chunk type and data but not the length, so `ReadChunks` cuts out exactly that range.

`ReadChunks` must not read past the end of a damaged file. Before it touches a chunk, it asserts that at least 12 bytes remain, which is what length, type and checksum need when there is no data. It then asserts that the declared length fits into what is left after those 12 bytes. Both are fatal assertions, and `ExpectWellFormed` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of judging half a list. An empty `png` already fails at the signature comparison.

The loop runs until the end of the string, not until the end marker. That choice catches stray bytes: anything after `IEND` is either too short to be a chunk, which fails the first assertion, declares a length that does not fit, or becomes a further chunk, and then one of the type checks fails. Stopping at `IEND` would be simpler, but it would repeat the leniency I want to remove.

For the header chunk I expect 13 bytes: width and height as four-byte numbers, then five single bytes. Those must be 8 bits per channel, colour type 6 for RGBA, and zero for compression, filter method and interlacing. The first two follow from the encoder's promise to write 8-bit RGBA, and the format defines no other compression or filter method. Interlacing is ruled out in practice, because rows are compressed from top to bottom as they arrive.

Between the header and the end marker I accept one or more `IDAT` chunks. The encoder currently speaks of a single image data chunk, but the format allows the data to be split, and a maintainer could do that later without making the file wrong. Requiring exactly three chunks would turn an implementation detail into a rule. The minimum of three still guarantees a header, some image data and an end.

The sizes need attention as well. The largest side in the round-trip cases is 960, which is 0x03c0 and fits in two bytes, so the upper half of each four-byte field is always zero. I add a row of 70000 pixels and a column of 70000. That number is 0x00011170, so its third byte from the right is 1. A writer that dropped the upper half would store 0x1170, which is 4464. None of the present cases would notice that, whereas with `LongRow` the width check compares 4464 with 70000 and fails.

A second example is a 1 by 1 picture written without its end marker. Under the present round trip, a decoder that stops after the last row returns the correct pixel and the test passes. With the new check, the walk starts at byte 8, reads a header chunk of 25 bytes, continues at byte 33 with the image data and then reaches the end of the string. That gives two chunks, and the requirement of at least three fails.

In the strip test I place the check before the comparison with `whole`. When two long binary strings differ, the mismatch says little, while a chunk type, a checksum or a position in the file points at the fault. The comparison itself stays, since the strip encoder promises the identical file. In the last test I keep the existing expectation, add the structural check, and also decode the file: three rows of eight bytes, each with the value 7, must come back as 24 such bytes.

Nothing in the encoder has to change, and the existing refusal checks keep their expectations. The comment at the top of the file names the methods the tests use, so it has to mention reading the chunks too. All new expectations follow from the PNG format and from what the encoder's header promises, so a correct encoder satisfies them. If one of them ever fails, the fault lies in the file that is written, not in a particular choice of compression.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG encoder by decoding its output with SDL_image and by comparing its two ways of
- * working with each other. One way takes a whole picture in a single call; the other takes rows in
+ * Checks the PNG encoder by decoding its output with SDL_image, by reading the chunks of the file
+ * itself, as a decoder may overlook faults in them, and by comparing its two ways of working with
+ * each other. One way takes a whole picture in a single call; the other takes rows in
  * strips and writes the file in a closing step. A generated pattern feeds both. The strip encoder
  * keeps state between calls: rows must arrive whole and in order, their number must match the size
  * given at the start, and after a refusal it accepts nothing more.
@@ -63,6 +64,72 @@
     return rgba;
 }
 
+// One chunk of a PNG file, without the length before it and the checksum after it.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four-byte number at `at`, high byte first as everywhere in a PNG.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return number;
+}
+
+// The CRC-32 that ends a chunk, worked out bit by bit here so that the expected value does
+// not come from a routine the encoder may use itself.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits the whole file into chunks, to its very last byte, so that anything after the end
+// marker shows up as well.
+void ReadChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each, however much data there is.
+        ASSERT_GE(png.size() - at, 12u) << "incomplete chunk at byte " << at;
+        const std::size_t length = ReadNumber(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk past the end at byte " << at;
+        // The checksum covers the type and the data, but not the length.
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(ReadNumber(png, at + 8 + length), Checksum(body)) << "chunk at byte " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+}
+
+// Expects a complete PNG of 8-bit RGBA pixels in the given size: header, image data, end marker.
+void ExpectWellFormed(const std::string& png, glm::ivec2 size) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(ReadNumber(header.data, 0), static_cast<std::uint32_t>(size.x));
+    EXPECT_EQ(ReadNumber(header.data, 4), static_cast<std::uint32_t>(size.y));
+    // 8 bits a channel, colour type 6 (RGBA), then the only compression and filter methods there
+    // are, and no interlacing.
+    EXPECT_EQ(header.data.substr(8), std::string("\x08\x06\0\0\0", 5));
+    // The format lets the image data be split, so more than one chunk of it is no fault.
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 class PngRoundTripTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngRoundTripTest, DecodesToTheSamePixels) {
@@ -70,6 +137,7 @@
     const std::vector<std::uint8_t> pixels = Pattern(size);
     std::string png;
     ASSERT_TRUE(PngEncoder::Encode(pixels, size, png));
+    ExpectWellFormed(png, size);
     glm::ivec2 decodedSize(0);
     const std::vector<std::uint8_t> decoded = Decode(png, decodedSize);
     // Comes before the comparisons, so a picture that cannot be decoded is reported with the
@@ -82,6 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTripTest,
                          ::testing::Values(PictureCase{"OnePixel", {1, 1}}, PictureCase{"OddSizes", {3, 7}},
                                            PictureCase{"OneRow", {257, 1}}, PictureCase{"OneColumn", {1, 300}},
+                                           // Sides that need more than two of their four bytes in the header.
+                                           PictureCase{"LongRow", {70000, 1}},
+                                           PictureCase{"LongColumn", {1, 70000}},
                                            // Rows that span several of the encoder's output chunks.
                                            PictureCase{"Screen", {540, 960}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +171,8 @@
     EXPECT_FALSE(PngEncoder::Encode(pixels, {2, 2}, png)) << "fewer pixels than given";
     EXPECT_FALSE(PngEncoder::Encode(pixels, {3, 3}, png)) << "more pixels than given";
     EXPECT_TRUE(PngEncoder::Encode(pixels, {2, 3}, png));
+    // The refusals before it leave no trace in the file.
+    ExpectWellFormed(png, {2, 3});
 }
 
 struct StripCase {
@@ -127,6 +200,9 @@
     }
     std::string png;
     ASSERT_TRUE(encoder.Finish(png));
+    // Comes before the comparison, as it names the faulty chunk where two unequal files only
+    // show that they differ.
+    ExpectWellFormed(png, size);
     // Equal byte for byte, not just when decoded, so neither the filtering nor the compressed
     // stream may depend on where a strip ends.
     EXPECT_EQ(png, whole);
@@ -179,6 +255,13 @@
     for (int y = 0; y < size.y; ++y) ASSERT_TRUE(encoder.AddRows(row));
     EXPECT_TRUE(encoder.Finish(png));
     EXPECT_FALSE(png.empty());
+    ExpectWellFormed(png, size);
+    // Three rows of eight bytes went in, every byte a 7, and the same must come out.
+    glm::ivec2 decodedSize(0);
+    const std::vector<std::uint8_t> decoded = Decode(png, decodedSize);
+    ASSERT_FALSE(decoded.empty()) << IMG_GetError();
+    EXPECT_EQ(decodedSize, size);
+    EXPECT_EQ(decoded, std::vector<std::uint8_t>(3 * row.size(), 7));
 }
 
 } // namespace
